The access-list tests check that a SID with zero or nine sub-authorities is refused, but not that the counts between them are accepted. They also never check that lists and SIDs can be built again once the simulated out-of-memory failure is turned off. Cover both, including the order of a SID's sub-authorities, so that an overly strict limit or a failure that sticks is caught.

The comment above the two refusals says that a SID needs between one and eight sub-authorities, but the checks beside it only call AllocateAndInitializeSid with counts of 0 and 9 and expect failure. An implementation that refused 8 as well would pass both of them. So would one that accepted 8 but stored the values in the wrong order, because both calls pass zeros for every sub-authority. The end of the test has a similar gap: SetDescriptorBuildFailure(false) is followed directly by FreeSid, so nothing there shows that the switch has really gone off.

For the counts, I put a loop from 1 to 8 right after the refusals, so that the accepted range stands next to its two outer limits. Each pass gives the same eight distinct values, 11 to 18, and changes only the count. Reading the result through ConvertSidToStringSidW checks the count, the order and the authority in one comparison, without reaching into the layout of the SID. Trying only 8 would be shorter, but it would not show that arguments past the count are ignored. With a count of 3, the text has to be S-1-1-11-12-13, and with 8 it has to run on to -18. Under the present lines neither of these SIDs is ever built.

The count is a BYTE, which a stream prints as a character, so I convert it to int for SCOPED_TRACE. A failing pass then names its count as a number. The loop frees the text and the SID on every pass. It also runs before the failure switch is turned on, so an ASSERT that ends the test there cannot leave the switch set for later tests.

For the switch, securitytest.h promises failure only while it is set, and it is process-wide. If it stuck, later tests in the same process would fail for a reason that has nothing to do with them. After turning it off, I therefore build a list from the same entry and allocate a SID with the same arguments as the call that has just failed. Under the present lines, that allocation gives FALSE with ERROR_NOT_ENOUGH_MEMORY and is not tried again. Under the new lines, it is repeated and has to succeed, and the list call has to return ERROR_SUCCESS with one ACE in the list. The new SID should also equal sid, since a single sub-authority of 0 under the world authority is the world SID.

The ASSERT checks in this last part run only after the reset, so the rule that the reset is always reached still holds. If one of them fails, the test may leak a small block, which I accept in a test that has already failed. The production code needs no change, because these checks pin down behaviour that the comments and the header already state.

@@ -108,6 +108,21 @@
     // A SID needs between one and eight sub-authorities. Both zero and nine are refused.
     EXPECT_FALSE(AllocateAndInitializeSid(&world, 0, 0, 0, 0, 0, 0, 0, 0, 0, &none));
     EXPECT_FALSE(AllocateAndInitializeSid(&world, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none));
+    // Each count from one to eight is accepted. The SID holds that many sub-authorities in the
+    // order given, and the arguments past the count are ignored.
+    const char16_t* const parts[] = {u"-11", u"-12", u"-13", u"-14", u"-15", u"-16", u"-17", u"-18"};
+    std::u16string expected = u"S-1-1";
+    for (BYTE count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(int(count));
+        expected += parts[count - 1];
+        PSID built = nullptr;
+        ASSERT_TRUE(AllocateAndInitializeSid(&world, count, 11, 12, 13, 14, 15, 16, 17, 18, &built));
+        LPWSTR text = nullptr;
+        ASSERT_TRUE(ConvertSidToStringSidW(built, &text));
+        EXPECT_EQ(std::u16string(text), expected);
+        LocalFree(reinterpret_cast<HLOCAL>(text));
+        FreeSid(built);
+    }
 
     // While the switch is on, building even a valid list or SID fails with
     // ERROR_NOT_ENOUGH_MEMORY. Only EXPECT checks run before it is switched off again, so the
@@ -119,6 +134,18 @@
     EXPECT_FALSE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &none));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     plat::security::SetDescriptorBuildFailure(false);
+
+    // With the switch off, the same list and the same SID can be built again.
+    ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), DWORD(ERROR_SUCCESS));
+    ASSERT_NE(acl, nullptr);
+    EXPECT_EQ(acl->AceCount, 1);
+    LocalFree(reinterpret_cast<HLOCAL>(acl));
+    none = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &none));
+    ASSERT_NE(none, nullptr);
+    // One sub-authority of 0 under the world authority is the world SID.
+    EXPECT_TRUE(EqualSid(none, sid));
+    FreeSid(none);
     FreeSid(sid);
 }
 
